The depth quantiser never says which way it runs. The way picked for the CPU on first use is not reported, and a requested way that is unavailable silently becomes the scalar one. Because every way gives the same results, a slow conversion or a misleading benchmark offers no clue to the cause. When QUARBEL_QUANTISER_LOG is set in the environment, stderr should show the automatically chosen way, and a request for an unavailable way, without repeating either for every row. With the variable unset, nothing should be printed. Results must stay the same in both cases.

Two decisions in this code affect speed but leave no trace. bestAvailablePath stores the result of bestQuantiserPath in a static and returns it, so the choice is made once and never shown. quantiseRowWith tests quantiserPathAvailable and, if the answer is no, overwrites path with QuantiserPath::Portable. After that assignment even the requested value is gone, and the caller receives only a run count.

The silence matters because the header promises that every way gives the same results. The levels and run starts therefore cannot reveal which way produced them. Someone who times Avx512 on a machine without it is really timing the scalar loop, and the only symptom is a disappointing number. A build without the vector ways looks the same from outside as a build running on an old CPU.

The fallback itself is right and has to stay, since the alternative is executing unsupported instructions. Returning the way actually used would change a signature that other files call, so I prefer a side channel. I want it off by default, because this is library code inside a converter and unexpected text on stderr would be a nuisance. An environment variable, QUARBEL_QUANTISER_LOG, lets someone switch it on without rebuilding. Setting it to any value, even an empty one or 0, turns the messages on, which is the simplest rule to explain.

Volume is the main trap. RowConverter quantises a row at a time, and a caller of quantiseRowWith may do the same, so an unguarded message in the fallback branch could appear thousands of times. For the automatic choice, the static in bestAvailablePath already gives the right frequency: if the message is written during its initialisation, it appears once, even when several threads arrive together. For the fallback I keep an atomic set of bits, one per requested way. fetch_or returns the previous bits, so only the first thread to set a given bit prints.

Take a request for Avx512 on an x86 build whose CPU lacks it. Today path changes from Avx512 to Portable and the row is converted without a word. With the variable set, the first such call prints "depth quantiser: path 3 (Avx512) is not available (vector ways compiled: yes), using Portable". The value 3 gives bit 8, so the second row finds that bit set and prints nothing. A later refused request for Avx2 has value 2 and bit 4, so it still gets its own message. The levels come from the same scalar call as before.

A value outside the enumeration needs care, because shifting by an arbitrary amount would be undefined. I limit the shift to 4, so a path cast from 7 uses bit 16 and prints as "path 7 (unknown)". All such values share that bit, so only the first of them is reported, which is enough to point at a bad cast. A negative value becomes large when converted to unsigned and lands on the same bit, while the message still shows the signed number. The text says only that the path is not available and whether vector ways are compiled, because blaming the CPU would be wrong for a value that names no way at all.

The cost on the normal route is small. An available path never enters the fallback branch, so it meets neither the atomic nor the environment check there. The environment is read once, into a static, so changing the variable after the first check has no effect. This also means that a test switching it on has to do so before anything in the process triggers a report, most easily in a separate process.

Such a test should pin down three things: no output without the variable, one line for a refused way however many rows follow, and identical levels and run counts with and without it. The existing tests compare levels and run counts, so they should not be affected. The automatic choice appears only when something asks for it through bestAvailablePath; a program that only names its way explicitly sees fallback messages at most.

@@ -6,11 +6,15 @@
  * scalar loop where the CPU lacks it. Each vector way finishes its leftover columns with the
  * scalar loop, passing it a RunTracker so that run starts stay continuous across the join. Run
  * starts are recorded only when out.runStarts is non-null, a choice fixed at compile time by the
- * Runs template flag.
+ * Runs template flag. When QUARBEL_QUANTISER_LOG is set in the environment, the way found for the
+ * CPU and each refused request are reported once on stderr.
  */
 #include "engine/DepthQuantiser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // The vector ways carry per-function target attributes, so they build without global
@@ -34,6 +38,43 @@
 namespace quarbel::engine {
 
 namespace {
+
+// For the diagnostics: tells a build without vector ways from a CPU that lacks them.
+constexpr const char* VectorWaysCompiled = QUARBEL_X86_SIMD ? "yes" : "no";
+
+const char* pathName(QuantiserPath path) {
+    switch (path) {
+    case QuantiserPath::Portable:
+        return "Portable";
+    case QuantiserPath::Sse41:
+        return "Sse41";
+    case QuantiserPath::Avx2:
+        return "Avx2";
+    case QuantiserPath::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
+
+// The environment is read once, on first use; any value, even an empty one, turns reports on.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("QUARBEL_QUANTISER_LOG") != nullptr;
+    return wanted;
+}
+
+// A caller may ask for the same way on every row, so each refused way is reported only once.
+void reportFallback(QuantiserPath requested) {
+    if (!diagnosticsWanted())
+        return;
+    static std::atomic<unsigned> reported{0};
+    // One bit per way; values outside the enumeration share the bit after Avx512's.
+    const unsigned bit = 1u << std::min(static_cast<unsigned>(requested), 4u);
+    if ((reported.fetch_or(bit) & bit) != 0)
+        return;
+    std::fprintf(stderr,
+                 "depth quantiser: path %d (%s) is not available (vector ways compiled: %s), using Portable\n",
+                 static_cast<int>(requested), pathName(requested), VectorWaysCompiled);
+}
 
 // Progress of one pass: the level of the column before and the runs found so far.
 struct RunTracker {
@@ -337,7 +378,13 @@
 QuantiserPath bestAvailablePath() {
     // The CPU is checked once, on first use; C++ makes the initialisation of this static safe when
     // several threads call at once.
-    static const QuantiserPath best = bestQuantiserPath();
+    static const QuantiserPath best = [] {
+        const QuantiserPath found = bestQuantiserPath();
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "depth quantiser: chose path %s (vector ways compiled: %s)\n",
+                         pathName(found), VectorWaysCompiled);
+        return found;
+    }();
     return best;
 }
 
@@ -382,8 +429,10 @@
                             const QuantisedRow& out) {
     // A requested way the CPU cannot run, or that is not compiled here, becomes the scalar way
     // instead of executing unsupported instructions.
-    if (!quantiserPathAvailable(path))
+    if (!quantiserPathAvailable(path)) {
+        reportFallback(path);
         path = QuantiserPath::Portable;
+    }
     // Returns the number of run starts written, or 0 when no run-start buffer is given.
     return out.runStarts ? quantiseBy<true>(path, colours, count, out)
                          : quantiseBy<false>(path, colours, count, out);
